When a change on the Organización page is refused, the tests mostly check the error text. A refused switch, phone name or rule preview that still wrote something would go unnoticed, and a refused day count is only compared against the screenshots rule. I want refusals of the organization options, their preview, the switches, the folder-name template and the phone to be shown to leave no trace: no stored change, no event, no maintenance started. Please also cover more near-miss names and day counts, a refused template on real folders, and a refused phone while the camera roll is connected.

The tests treat a refusal as something that returns the right text, and what happens around that text is checked unevenly. The unknown switch case asserts that the call failed and that the error equals `kUnknownSwitch`, then moves on. The two preview cases with the key "nada" do the same with `kNoSuchOption`. The phone case adds one count of the `movil` setting, and the template case adds one count of the sorting and format keys.

The rule case is the most careful of them. It reads `rule_row("capturas")` before the loop and compares it after every refused payload. That helper joins `activa` and `filtro` of a single rule, so it says nothing about another rule. One of the payloads in that loop names `temporales_usuario`, and the only check of that rule is its `activa` value, read once after the loop.

The cause is that each test picks its own evidence by hand. A body that writes first and refuses afterwards returns exactly the same error as a correct one, so the text cannot tell the two apart. What I need is one place in the fixture that defines what a trace is and applies it to each refused payload.

I model this on `expect_answers`, which already takes a body, a command name and an initializer list of payloads with their answers. A counterpart named `expect_refusals` keeps the call sites in the same shape, and each case stays one line with its payload and its text. Repeating a before-and-after comparison in every test would also work, but the comparisons would soon drift apart again.

The evidence comes from a second helper, `stored_rows()`. It collects the settings, the switch and filter of every rule, the input folders with their type and watched flag, and the number of runs. Comparing whole rows is better than counting them, because an overwritten value keeps the count the same. It also covers everything that `rule_row` compared, so `rule_row` has no remaining purpose and can go.

Seeding needs care. Listing the rules inserts the built-in ones that are missing, and a preview that looks up a key probably lists them as well. If the first snapshot were taken on an unseeded table, a harmless seeding would look like a forbidden write. So `stored_rows()` lists the rules itself before it reads, which puts both snapshots on the same footing. It also means that the rule test no longer has to seed before its cases, and the later read of `temporales_usuario` still finds a row.

The database is only part of the trace. A rule change can send the event that tells the interface about a wait, and a template change can try to start the maintenance task. `call` already accepts a receiver, so the new helper records event names and expects none. It also compares `schtasks_runs()` before and after, because an attempt to start the task is logged even when no such task exists.

Take the payload with the name "Restos" and `on` true. At that point the loop above has stored "0" under `quitar_restos`. Under the present lines, a body that stored "1" and then answered `kUnknownSwitch` passes both assertions. Under the new lines the settings row differs between the snapshots, "0" before and "1" after, and the comparison fails with the payload in its message. The correct body passes in both.

The added switch names are chosen so that a wrong write would show. "Sistema" with `on` false would switch off the two temporary rules, which are on at that point, so the snapshot would differ. "quitar_restos" is the stored key and not the name the page sends, and it is an easy mistake because the cases above pair exactly those two spellings. For the phone I add "iPhone" beside "Android", since the accepted value is "iphone" and names are case-sensitive.

For the day counts, the present payloads try 0, 366 and 0.5 on `capturas` alone. I add -3, which matters because the preview deliberately accepts it while the change must not. I also try 0 on `descargas` and 366 on `papelera_reciclaje`, so that the range is checked for all three options. I do not add a fraction just above 365: I would first have to check how the body compares it, and these values already cover both ends.

The template needs a second mode. In test mode no re-sort starts even for an accepted template, so a refusal there cannot show that nothing was started. I run the same refusal again after `act_on_real_folders()`. The fallback when the task is missing is a thread, and that thread could add its run after the snapshot was compared. For that reason the test joins the threads, builds new states and only then expects `manual_runs()` to be "0". Afterwards it deletes the setting, because the accepted template that follows is meant to be stored in test mode without starting anything. The existing count of sorting and format keys stays and now covers both modes.

The phone case has a similar blind spot. Its refusal happens while no input folder is registered, so a body that dropped folders before checking the name would have nothing to drop. Once the camera roll is connected, I refuse "Ninguno". The correctly spelled value lets the roll go, so a premature removal would change the row in `carpetas`, and the snapshot includes that row.

When a payload is unexpectedly accepted, the assertion leaves the helper and the calling test continues, which is how `expect_answers` behaves too. I print the accepted answer in that message because it is the most useful clue. The snapshot is taken once per call of the helper and not once per payload, so a write by any payload is compared with the state before the whole list.

No accepted behaviour is described differently by any of this, and the error texts remain the ones the tests already expect. The `movil` count and the `temporales_usuario` check stay where they are. What the suite should pin down afterwards is that, for these commands, a refusal is its text and nothing more: the same rows, no event, and no attempt to start maintenance.

@@ -95,10 +95,43 @@
     exec(db_, "INSERT OR REPLACE INTO ajustes VALUES ('actuar_en_carpetas_reales', '1')");
   }
 
-  std::string rule_row(std::string_view key) {
-    // Joins the switch and the filter text, so one comparison shows whether either of them
-    // changed.
-    return scalar(db_, "SELECT activa || ' ' || filtro FROM reglas WHERE clave = '" + std::string(key) + "'");
+  // What a change of these commands can leave in the database: the settings, the rules, the input
+  // folders and the number of runs. Two equal answers show that nothing was written in between.
+  test::Rows stored_rows() {
+    // Listing the rules seeds the built-in ones, so a command that seeds them too makes no
+    // difference here.
+    EXPECT_TRUE(rules::list_rules(db_));
+    test::Rows rows;
+    for (const char* query : {"SELECT clave, valor FROM ajustes ORDER BY clave",
+                              "SELECT clave, activa, filtro FROM reglas ORDER BY clave",
+                              "SELECT ruta, tipo, vigilada FROM carpetas ORDER BY id",
+                              "SELECT COUNT(*) FROM ejecuciones"}) {
+      for (auto& row : query_rows(db_, query)) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Each payload is refused with its text and leaves no trace: nothing stored, no event sent and
+  // no attempt to start the maintenance task.
+  struct Refused {
+    const char* payload;
+    std::string_view text;
+  };
+  void expect_refusals(Body body, std::string_view command, std::initializer_list<Refused> cases) {
+    const test::Rows before = stored_rows();
+    const int runs_before = schtasks_runs();
+    for (const Refused& c : cases) {
+      std::vector<std::string> told;
+      auto answer = call(body, command, c.payload,
+                         [&](std::string_view event, std::string_view) { told.emplace_back(event); });
+      // As in expect_answers, the calling test goes on after this assertion.
+      ASSERT_FALSE(answer) << c.payload << ": " << *answer;
+      EXPECT_EQ(answer.error(), c.text) << c.payload;
+      // Checked after each refusal, to catch a change written before the check.
+      EXPECT_EQ(stored_rows(), before) << c.payload;
+      EXPECT_EQ(told, std::vector<std::string>{}) << c.payload;
+      EXPECT_EQ(schtasks_runs(), runs_before) << c.payload;
+    }
   }
 
   // The tools log lines that ran schtasks.exe "/Run".
@@ -247,31 +280,18 @@
 }
 
 TEST_F(OrganizationCommandsTest, SetRuleChecksKeyAndDaysBeforeChangingAnything) {
-  // Listing the rules seeds the built-in ones, so that rule_row() has a row to read before the
-  // first change.
-  ASSERT_TRUE(rules::list_rules(db_));
-  const std::string before = rule_row("capturas");
-  struct Case {
-    const char* payload;
-    std::string_view answer;
-  };
-  // The accepted days run from 1 to 365, so 0, 366 and 0.5 are refused. temporales_usuario is a
-  // real rule but not an option of this command, and keys are case-sensitive even when null days
-  // would only switch the rule off.
-  const Case cases[] = {
-      {R"({"key":"capturas","days":0})", kDaysOutOfRange},
-      {R"({"key":"capturas","days":366})", kDaysOutOfRange},
-      {R"({"key":"capturas","days":0.5})", kDaysOutOfRange},
-      {R"({"key":"temporales_usuario","days":3})", kNoSuchOption},
-      {R"({"key":"Capturas","days":null})", kNoSuchOption},
-  };
-  for (const Case& c : cases) {
-    auto answer = call(body_organization_set_rule, "organization_set_rule", c.payload);
-    ASSERT_FALSE(answer) << c.payload;
-    EXPECT_EQ(answer.error(), c.answer) << c.payload;
-    // Checked after each refusal, to catch a change written before the check.
-    EXPECT_EQ(rule_row("capturas"), before) << c.payload;
-  }
+  // The accepted days run from 1 to 365 for each of the three options, so -3, 0, 0.5 and 366 are
+  // refused. temporales_usuario is a real rule but not an option of this command, and keys are
+  // case-sensitive even when null days would only switch the rule off.
+  expect_refusals(body_organization_set_rule, "organization_set_rule",
+                  {{R"({"key":"capturas","days":0})", kDaysOutOfRange},
+                   {R"({"key":"capturas","days":366})", kDaysOutOfRange},
+                   {R"({"key":"capturas","days":0.5})", kDaysOutOfRange},
+                   {R"({"key":"capturas","days":-3})", kDaysOutOfRange},
+                   {R"({"key":"descargas","days":0})", kDaysOutOfRange},
+                   {R"({"key":"papelera_reciclaje","days":366})", kDaysOutOfRange},
+                   {R"({"key":"temporales_usuario","days":3})", kNoSuchOption},
+                   {R"({"key":"Capturas","days":null})", kNoSuchOption}});
   EXPECT_EQ(scalar(db_, "SELECT activa FROM reglas WHERE clave = 'temporales_usuario'"), "1");
 
   auto off = call(body_organization_set_rule, "organization_set_rule", R"({"key":"descargas","days":null})");
@@ -369,9 +389,8 @@
   put(std::string(kScreenshots) + "\\vieja.png", "12345", std::chrono::hours(24 * 10));
   expect_answers(body_organization_rule_preview, "organization_rule_preview",
                  {{R"({"key":"capturas","days":9})", kNothing}});
-  auto unknown = call(body_organization_rule_preview, "organization_rule_preview", R"({"key":"nada","days":3})");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), kNoSuchOption);
+  expect_refusals(body_organization_rule_preview, "organization_rule_preview",
+                  {{R"({"key":"nada","days":3})", kNoSuchOption}});
 }
 
 TEST_F(OrganizationCommandsTest, RulePreviewPlansTheGivenDaysWithoutActing) {
@@ -387,9 +406,8 @@
                   {R"({"key":"capturas","days":-3})", R"({"items":1,"bytes":5})"},
                   {R"({"key":"nada","days":null})", kNothing}});
   // With days given, the unknown key is looked up and refused.
-  auto unknown = call(body_organization_rule_preview, "organization_rule_preview", R"({"key":"nada","days":3})");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), kNoSuchOption);
+  expect_refusals(body_organization_rule_preview, "organization_rule_preview",
+                  {{R"({"key":"nada","days":3})", kNoSuchOption}});
   EXPECT_TRUE(pc_.exists(old));
 }
 
@@ -412,10 +430,12 @@
     EXPECT_EQ(*answer, "null");
     EXPECT_EQ(scalar(db_, std::string("SELECT valor FROM ajustes WHERE clave = '") + c.key + "'"), c.value);
   }
-  // Switch names are case-sensitive.
-  auto unknown = call(body_organization_set_switch, "organization_set_switch", R"({"name":"Restos","on":true})");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), kUnknownSwitch);
+  // Switch names are case-sensitive, and a stored key is not a name. Each payload asks for the
+  // opposite of what is stored now, so a write would show.
+  expect_refusals(body_organization_set_switch, "organization_set_switch",
+                  {{R"({"name":"Restos","on":true})", kUnknownSwitch},
+                   {R"({"name":"Sistema","on":false})", kUnknownSwitch},
+                   {R"({"name":"quitar_restos","on":true})", kUnknownSwitch}});
 
   auto off = call(body_organization_set_switch, "organization_set_switch", R"({"name":"sistema","on":false})");
   ASSERT_TRUE(off) << off.error();
@@ -430,10 +450,18 @@
 TEST_F(OrganizationCommandsTest, ARefusedTemplateWritesNothing) {
   // The slash would make two folder levels out of one name. The refusal has to come before the
   // first write, which the count below checks.
-  auto refused = call(body_organization_set_folder_format, "organization_set_folder_format",
-                      R"({"template":"{mes}/{dia}"})");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kFolderNameRefused);
+  // On real folders an accepted template starts a re-sort; a refused one must start none.
+  for (const bool real : {false, true}) {
+    if (real) act_on_real_folders();
+    expect_refusals(body_organization_set_folder_format, "organization_set_folder_format",
+                    {{R"({"template":"{mes}/{dia}"})", kFolderNameRefused}});
+  }
+  // Joined before counting, because a re-sort thread could add its run after the check.
+  join_resort_threads();
+  reset_states();
+  EXPECT_EQ(manual_runs(), "0");
+  // Back to test mode, so that the accepted template below starts nothing.
+  exec(db_, "DELETE FROM ajustes WHERE clave = 'actuar_en_carpetas_reales'");
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM ajustes WHERE clave LIKE 'orden_%' OR clave LIKE 'formato%'"), "0");
 
   auto set = call(body_organization_set_folder_format, "organization_set_folder_format",
@@ -601,14 +629,17 @@
                 std::string(R"({"phone":")") + kind + "\"}");
   };
   // Phone names are case-sensitive, and a refused one must not be stored.
-  auto unknown = phone("Android");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Móvil desconocido.");
+  expect_refusals(body_organization_set_phone, "organization_set_phone",
+                  {{R"({"phone":"Android"})", "Móvil desconocido."},
+                   {R"({"phone":"iPhone"})", "Móvil desconocido."}});
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM ajustes WHERE clave = 'movil'"), "0");
 
   // Connecting works before a phone has been chosen.
   ASSERT_TRUE(call(body_organization_connect_phone, "organization_connect_phone", "{}"));
   EXPECT_EQ(inputs(), (test::Rows{{roll}}));
+  // "ninguno" would let the camera roll go; the refused spelling has to leave it connected.
+  expect_refusals(body_organization_set_phone, "organization_set_phone",
+                  {{R"({"phone":"Ninguno"})", "Móvil desconocido."}});
   // iPhone without the iCloud Drive folder: the camera roll goes, nothing is created.
   ASSERT_TRUE(phone("iphone"));
   EXPECT_EQ(inputs(), test::Rows{});
